A figure description can set the size of its whole page, but not the size of its cells. An author who wants charts of 300 by 200 pixels has to multiply by the rows and columns by hand, and redo it when the grid changes. Let a figure give "cellSize", in the same two forms as "size", and take the page from it. Giving both "size" and "cellSize" should be refused, and so should cells that need a page larger than the allowed side. Figures that use "size", or no size, must come out as they do today.

A figure has two ways to get its page today. Either the description holds "size", which fixes the page as a whole, or `defaultPageSize` multiplies the columns and rows by `DefaultCellWidth` and `DefaultCellHeight`. The second path already thinks in cells, but its cell is a constant. The list passed to `expectObject` at the start of `readFigure` is "size", "rows", "columns" and "charts", so an author has no field in which to state a different cell.

The gap matters because a chart inside a figure may not carry its own "size". That check tells the author that the chart takes the size of its cell, and to give the figure a size. Someone who knows how large each chart should be must therefore turn that into page pixels by hand. When a row is added later, the page stays as it was and the cells shrink, with no message to say so.

Take a figure with 2 rows, 3 columns and "cellSize": [300, 200]. Under the present lines `expectObject` refuses it, because "cellSize" is not an allowed key. Without that key the same grid gets the default page, 3 * 640 by 2 * 480, so 1920 by 960. With the new field the page becomes 3 * 300 by 2 * 200, so 900 by 400. Raising the rows to 3 makes it 900 by 600 with no other change to the description.

I want "cellSize" to accept exactly what "size" accepts, which is a pair or an object with width and height, with both sides compulsory. `readSize` already does this and bounds each side through `side`, but it writes into a `ChartDescription`. That is why the figure code has to create a scratch chart just to copy two integers out of it. A second scratch chart for the cell would make that worse, so `readSize` returns a pair instead, and its callers store the pair with `std::tie`, which is already used elsewhere in the parser.

That refactoring must not change which fault comes first. Today the width is read and checked before the height is looked at. A braced return list evaluates its elements from left to right, so `side(r.required("width"))` completes before `r.required("height")` runs. A size with a width of 0 and no height still fails on the width, and `factors` relies on the same kind of braced return.

The product of cells and cell side can exceed the largest page even when both numbers are valid. With 1 row, 20 columns and "cellSize": [800, 600], the width comes to 16000, while `ChartDescription::MaxSide` is 10000. `defaultPageSize` handles its own overflow by clamping with `std::min`, which is reasonable when nobody asked for a particular cell. Here the author did ask, and clamping would silently give cells of 500 pixels instead of 800. So I refuse it, and the message gives the count, the cell side, the resulting page side and the limit.

Overflow of `int` is not a concern. The columns and rows are at most `MaxGridSide`, which is 20, and `side` has already limited each cell side to 10000, so a product cannot exceed 200000. The comparison with `MaxSide` can therefore come after the multiplication. No lower bound is needed either, because both factors are at least 1. A product of exactly 10000, such as 20 columns of 500 pixels, is accepted, since the test is strictly greater.

If "size" and "cellSize" are both given, I could let one win or check that they agree. Letting one win would ignore a field the author wrote, which goes against a parser that reports misspelt fields instead of skipping them. Checking for agreement would accept a redundant description that breaks as soon as the grid changes. Refusing the pair is simpler, and the failure is raised on the "cellSize" reader so that the message names that field. `member` treats null as absent, so a null in either field does not count as giving it.

I also considered letting each chart keep its own "size" and deriving the page from those. The charts could then disagree with one another, and the grid would need rules for uneven rows and columns. `FigureDescription` has just one width and one height for the page, so it could not record such a layout anyway. One cell size for the whole figure fits the existing structure, and nothing outside this parser has to learn a new member.

The page has to be computed after the rows and columns are settled, because it depends on both. The present size branch already stands after the check that the charts fit into the grid, and the new choice stays there. A grid that is too small is thus still reported before any fault in the page size, and page faults are still reported before the charts are read. Rendering probably divides the page evenly among the cells, in which case each cell gets exactly the requested pixels. That still has to be checked in the code that draws figures.

One wording stays slightly loose. `side` says that a side of the image must lie within its limits, and a cell will now get that same text. The path in front of it, such as "cellSize[1]", makes the place clear, and the page of a figure already shares this message. I leave the text alone so that existing messages keep their wording, and mention the cell only in the comment above the function.

Tests should pin the 900 by 400 page for both the array and the object form, and the failure for 20 columns of 800 pixels, along with its boundary at 500. They should also cover both fields together, a half-specified cell, and a null "cellSize", which must give the default page. For the untouched paths, a figure with "size" and one with neither field should keep their present dimensions. A single chart with an explicit "size" should be covered too, since its width and height now come through the returned pair.

@@ -64,7 +64,7 @@
            " (numbers must be finite; null leaves a cell empty)";
 }
 
-// Bounds one side of an image or page in pixels for readSize. The failure is raised on the
+// Bounds one side of an image, page or cell in pixels for readSize. The failure is raised on the
 // element's own reader, so the message points to "size[1]" or "size.height" rather than to the
 // whole size.
 int side(FieldReader const& r) {
@@ -75,18 +75,16 @@
     return v;
 }
 
-// Accepts [width, height] or an object with both members. Either form must give both sides, so a
-// half-specified size fails instead of mixing with a default.
-void readSize(FieldReader const& r, ChartDescription& d) {
+// Accepts [width, height] or an object with both members, and returns the width and the height.
+// Either form must give both sides, so a half-specified size fails instead of mixing with a
+// default. The braces evaluate from left to right: a fault in the width is reported first.
+std::pair<int, int> readSize(FieldReader const& r) {
     if (r.isArray()) {
         r.expectArray(2);
-        d.width = side(r.element(0));
-        d.height = side(r.element(1));
-        return;
+        return {side(r.element(0)), side(r.element(1))};
     }
     r.expectObject({"width", "height"});
-    d.width = side(r.required("width"));
-    d.height = side(r.required("height"));
+    return {side(r.required("width")), side(r.required("height"))};
 }
 
 // Each dimension may be left out; its range then stays unset, and mergeAxisRange can still fill it
@@ -318,7 +316,7 @@
                        "defaultKind", "palette", "axes", "legend", "series", "labels", "style",
                        "view", "locale"});
     if (auto m = root.member("size"))
-        readSize(*m, d);
+        std::tie(d.width, d.height) = readSize(*m);
     d.title = root.optionalText("title");
     d.subtitle = root.optionalText("subtitle");
     d.titleVisible = root.optionalBoolean("titleVisible").value_or(true);
@@ -384,7 +382,29 @@
     return v;
 }
 
-// Without a size, each cell gets a default chart's size (as far as the largest page allows).
+// One side of a page made of `count` cells of `cellSide` pixels; `what` names the cells in the
+// message. A page that would be too large is refused and not cut down, since the author asked for
+// cells of just this size.
+int pageSide(FieldReader const& cell, int count, int cellSide, char const* what) {
+    // At most MaxGridSide * MaxSide, far below the largest int.
+    int v = count * cellSide;
+    if (v > ChartDescription::MaxSide)
+        cell.fail(std::to_string(count) + " " + what + " of " + std::to_string(cellSide) +
+                  " pixels need a page of " + std::to_string(v) + " pixels, more than the " +
+                  std::to_string(ChartDescription::MaxSide) + " allowed");
+    return v;
+}
+
+// Derives the page from the size of one cell, so the rows and columns of `f` must be settled
+// before. With 2 rows and 3 columns, cells of [300, 200] make a page of 900 by 400.
+void cellPageSize(FieldReader const& cell, FigureDescription& f) {
+    auto const [width, height] = readSize(cell);
+    f.width = pageSide(cell, f.columns, width, "columns");
+    f.height = pageSide(cell, f.rows, height, "rows");
+}
+
+// Without a size of the page or of a cell, each cell gets a default chart's size (as far as the
+// largest page allows).
 void defaultPageSize(FigureDescription& f) {
     f.width = std::min(ChartDescription::MaxSide, f.columns * FigureDescription::DefaultCellWidth);
     f.height = std::min(ChartDescription::MaxSide, f.rows * FigureDescription::DefaultCellHeight);
@@ -394,7 +414,7 @@
 // faults inside the charts. All charts share one context and therefore one source name and base
 // folder.
 FigureDescription readFigure(FieldReader const& root, ParseContext& context) {
-    root.expectObject({"size", "rows", "columns", "charts"});
+    root.expectObject({"size", "cellSize", "rows", "columns", "charts"});
     FigureDescription f;
     f.isGrid = true;
     f.source = context.source();
@@ -412,16 +432,18 @@
     if (n > f.rows * f.columns)
         charts.fail(std::to_string(n) + " charts do not fit in " + std::to_string(f.rows) +
                     " rows of " + std::to_string(f.columns) + " columns");
-    if (auto m = root.member("size")) {
-        // A scratch chart that lets readSize check the page with the same forms and limits as a
-        // chart's size; just its width and height are used.
-        ChartDescription page;
-        readSize(*m, page);
-        f.width = page.width;
-        f.height = page.height;
-    } else {
+    auto page = root.member("size");
+    auto cell = root.member("cellSize");
+    // Each of the two fixes the page by itself, so together they are redundant or contradict each
+    // other; neither is silently preferred.
+    if (page && cell)
+        cell->fail("give either 'size' (the whole page) or 'cellSize' (one cell), not both");
+    if (page)
+        std::tie(f.width, f.height) = readSize(*page);
+    else if (cell)
+        cellPageSize(*cell, f);
+    else
         defaultPageSize(f);
-    }
     for (int i = 0; i < n; ++i) {
         FieldReader chart = charts.element(std::size_t(i));
         // A null size counts as absent and passes. An element that is not an object also passes
